gdi-reference can only do a full run: it takes exactly one argument, the output folder, then draws every scene and runs every call case. Someone working on one scene or one area of calls has to regenerate everything each time. Let the command line accept names after the folder: a scene's name, `<area>/<case>` for one case, or `<area>/` for a whole area, and produce just what they select. If no case is selected, calls.txt should be left alone. A name that matches nothing should exit with code 2 before anything is written. A run with only the folder must work as today.

Today `main` rejects any argument count other than two, so the output folder is the only thing a user can say. After that check, the scene loop passes each of the `kGdiSceneCount` scenes to `writeScene`, and `writeCalls` then runs the cases of each table into calls.txt. There is no way to ask for less. That suits a full reference run, but it is awkward while working on one scene or one area, because a single output costs all the others too, and a failing scene earlier in the list ends the run before the wanted one is reached.

The program already has good names for everything it produces. A scene's name is what its failure message prints and what its .raw file is called, and a case is identified by the header line `== <area>/<case>`. I use those same spellings on the command line, so a user can copy a header from calls.txt, without the `== `, and pass it back. For a whole table I want the form `<area>/` with the trailing slash. A bare area name could coincide with a scene's name, and the slash settles which is meant without a separate option.

I considered one option for scenes and another for areas, but that means an option parser in a tool that has none, and two spellings to learn. Substring matching would be shorter to write, yet it would select extra scenes whenever one name contains another. Exact names are predictable, and since several can be given, selecting a handful is still easy.

The names after the folder go into a small `Selection` struct, which is just a pointer into `argv` and a count. `sceneSelected` and `caseSelected` answer whether one item is wanted, and both return true when the count is 0. That makes the run without names the ordinary case of the same loops instead of a separate path. With only the folder given, each scene is still drawn in table order and each case still runs, so the output stays as it is now.

Matching a case needs some care, because areas can share a prefix. Suppose one area is called Text and the argument is `TextOut/Empty`. Comparing only the first four characters would succeed, so `caseSelected` also requires the next character to be a slash; here it is `O`, and the name is rejected. If the argument is shorter than the area, `strncmp` already differs at the terminator, and the `||` stops before anything past the end of the argument is read. After the slash, either the string ends, which selects the whole area, or the rest must equal the case's name.

A misspelt name must not look like success. If it were ignored, the run would exit with 0 and leave older files in the folder, and someone would compare against stale output believing it to be fresh. So `main` checks each name on its own before the first scene is drawn, by building a `Selection` of one and asking `anySceneSelected` and `anyCaseSelected`. If neither finds a match, it prints the name and returns 2, the code already used for a wrong command line. Checking each name separately matters, since a valid name beside a wrong one would otherwise hide the mistake.

Take the arguments `out Text/Extent`, supposing such a case exists. Under the present code `argc` is 3, so the usage text is printed and the exit code is 2. Under the new code no scene matches, no .raw file is written, and calls.txt holds the one header `== Text/Extent` with that case's text. With `out Text/Extnt` the run prints `gdi-reference: no scene or case "Text/Extnt"` and returns 2 with the folder untouched. An unquoted folder path containing a space, which is refused today, normally still ends with 2, because its second half is taken as a name and matches nothing.

calls.txt needs a decision of its own, since it is one file for all cases and `writeCalls` opens it with `wb`. If the names select only scenes, opening it would replace a complete log with an empty file, so `main` calls `writeCalls` only when `anyCaseSelected` holds. When cases are selected, the file contains just those. Merging them into an existing log would mean parsing it back, which is too much for this tool, so the opening comment states what the file holds. Without names the condition is true as long as some table has a case, which is surely so in practice.

The differential test compares these outputs with the platform's own implementation, and it probably expects a complete calls.txt, so a partial run is best sent to a scratch folder. Nothing about the format changes: the header lines and the order of the cases are the same, and a selected case still starts from a fresh log through `callLogStart`.

Useful checks would be a run with only the folder compared byte for byte with one from before, a run naming one scene that leaves an existing calls.txt intact, and a run naming `<area>/` that yields that area's headers and no others. A valid name followed by an unknown one should return 2 and write nothing. Naming the same case twice should still print it once, because the loop goes over the cases and not over the names.

@@ -1,6 +1,9 @@
 /* Draws every scene with the GDI it runs on and writes each as raw 32-bit pixels, top row
  * first, to <folder>/<scene>.raw; then runs every table of calls and writes what each case
- * printed to <folder>/calls.txt, each case after a line "== <area>/<case>". */
+ * printed to <folder>/calls.txt, each case after a line "== <area>/<case>".
+ * Names after the folder limit the run to what they select: "<scene>", "<area>/<case>", or
+ * "<area>/" for a whole area. calls.txt then holds the selected cases alone, and is left as it
+ * was when no case is selected. */
 #include "CallTables.h"
 #include "GdiScenes.h"
 
@@ -47,7 +50,52 @@
     return 1;
 }
 
-static int writeCalls(const char* folder) {
+/* The names given after the output folder; with none, every scene and case is selected. */
+typedef struct Selection {
+    char** names;
+    int count;
+} Selection;
+
+static int sceneSelected(const Selection* selection, const GdiScene* scene) {
+    int i;
+    for (i = 0; i < selection->count; ++i) {
+        if (strcmp(selection->names[i], scene->name) == 0) return 1;
+    }
+    return selection->count == 0;
+}
+
+static int caseSelected(const Selection* selection, const CallTable* table, const CallCase* call) {
+    size_t area = strlen(table->area);
+    int i;
+    for (i = 0; i < selection->count; ++i) {
+        const char* name = selection->names[i];
+        /* The slash must follow at once, or an area would match a longer one it begins. */
+        if (strncmp(name, table->area, area) != 0 || name[area] != '/') continue;
+        if (name[area + 1] == '\0' || strcmp(name + area + 1, call->name) == 0) return 1;
+    }
+    return selection->count == 0;
+}
+
+static int anySceneSelected(const Selection* selection) {
+    int i;
+    for (i = 0; i < kGdiSceneCount; ++i) {
+        if (sceneSelected(selection, &kGdiScenes[i])) return 1;
+    }
+    return 0;
+}
+
+static int anyCaseSelected(const Selection* selection) {
+    int table;
+    int i;
+    for (table = 0; table < kCallTableCount; ++table) {
+        for (i = 0; i < *kCallTables[table].count; ++i) {
+            if (caseSelected(selection, &kCallTables[table], &kCallTables[table].cases[i])) return 1;
+        }
+    }
+    return 0;
+}
+
+static int writeCalls(const char* folder, const Selection* selection) {
     /* Static, as the log's 32 KB buffer is too large for the stack; the log is reset before each
        case. */
     static CallLog log;
@@ -61,6 +109,7 @@
     for (table = 0; table < kCallTableCount; ++table) {
         for (i = 0; i < *kCallTables[table].count; ++i) {
             const CallCase* call = &kCallTables[table].cases[i];
+            if (!caseSelected(selection, &kCallTables[table], call)) continue;
             callLogStart(&log);
             call->run(&log);
             /* The case's text already ends in newlines, so the header line is all that is added. */
@@ -73,18 +122,32 @@
 
 int main(int argc, char** argv) {
     int i;
-    if (argc != 2) {
-        fprintf(stderr, "usage: gdi-reference <output folder>\n");
+    Selection selection;
+    if (argc < 2) {
+        fprintf(stderr, "usage: gdi-reference <output folder> [<scene> | <area>/<case> | <area>/]...\n");
         return 2;
+    }
+    selection.names = argv + 2;
+    selection.count = argc - 2;
+    /* Each name is checked alone and before any output, so that a misspelt one cannot pass. */
+    for (i = 0; i < selection.count; ++i) {
+        Selection one;
+        one.names = &selection.names[i];
+        one.count = 1;
+        if (!anySceneSelected(&one) && !anyCaseSelected(&one)) {
+            fprintf(stderr, "gdi-reference: no scene or case \"%s\"\n", selection.names[i]);
+            return 2;
+        }
     }
     /* The first failing scene stops the run with exit code 1, before calls.txt is written. */
     for (i = 0; i < kGdiSceneCount; ++i) {
+        if (!sceneSelected(&selection, &kGdiScenes[i])) continue;
         if (!writeScene(argv[1], &kGdiScenes[i])) {
             fprintf(stderr, "gdi-reference: scene \"%s\" failed\n", kGdiScenes[i].name);
             return 1;
         }
     }
-    if (!writeCalls(argv[1])) {
+    if (anyCaseSelected(&selection) && !writeCalls(argv[1], &selection)) {
         fprintf(stderr, "gdi-reference: cannot write the calls' log\n");
         return 1;
     }
